When a check in the hero placement tests fails, the output rarely says why. A battle that does not start, a missing hero and a missing spawn line come without the captured log. A wrong position is hard to read, and the case with an empty saved name leaves a blank trace. If the name never reaches the settings, the test for unknown names still passes, because no hero is what it expects. Failures should name the case, the log lines that belong to it and the hero found, and a name that is not kept should fail the test.

The three tests in this fixture share one pattern: save a hero name, start a battle, then look at what `map->getHero()` returns. Most of the bare assertions along that path reduce a failure to a false boolean or a null pointer. `ASSERT_TRUE(startBattle(...))` does not say what the game logged while it failed, and `EXPECT_TRUE(logContains(c.log))` does not show the lines that were searched. The game does log during these battles, since the tests look for spawn lines, so the useful information already exists and is simply not printed.

The more serious weakness is in `saveHero`. It passes whatever `heroUsed()` returns to `setStringForKey` and checks nothing. The builders of `SlotKeys` give an empty key when no slot is in play, and the settings store refuses an empty key with a log line and stores nothing. In the test for unknown names, that mistake is invisible. If "valdrin" is never stored, the battle probably starts without a chosen hero, `getHero()` is null, and `EXPECT_EQ(map->getHero(), nullptr)` passes although the name comparison has never seen "valdrin".

I therefore make `saveHero` check its own work. It first asserts that the key is not empty, with a message about the missing save slot, and after writing it reads the value back and compares it with `name`. For "valdrin" with an empty key, the present line returns quietly and the test goes on to pass. With the new lines the test stops at the first assertion and says that the hero name has no settings key. With a valid key, "valdrin" is written, reads back as "valdrin", and the battle starts as it does today.

The read-back has one limit. For the saved name "", `getStringForKey` returns "" both when the empty string is stored and when the key is missing, so that comparison cannot tell the two apart. The check for an empty key still covers that case when no slot is in play. The three other names in that loop are not empty, so the read-back is meaningful for them.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on into `startBattle`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `saveHero` says so. Returning a bool from `saveHero` would also work, but then each test would have to word its own message, and the distinction between a missing key and a lost value would be gone. Putting the check in the helper keeps both messages in one place.

For the log, I want the lines of the current case and not of the whole test, because each test runs several battles in a loop. `saveHero` is the first step of every case, so it records the size of `capturedLog()`, and `caseLog` joins the lines from that index on. The text is used as the message of the start, null hero and spawn line checks. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings. For the same reason, `describeHero(*map->getHero())` is safe in the test for unknown names: it runs only when the pointer is not null.

The class test mixes two different failures. It casts `map->getHero()` to `BaseHero*` and asserts that the result is not null, so a battle without a hero and a hero of the wrong type look the same. I keep the node in `placed`, assert on that first, and then assert on the cast. For the saved name "FEYRAND", if the map held a plain `Node` with tag 7, the present assertion would only report a null pointer. The new one reports "not a BaseHero: Node with tag 7", while a missing hero shows the log of the case.

The positions need a small change as well. `Vec2` declares no stream operator, so GoogleTest probably prints both sides of a failed `EXPECT_EQ` as raw bytes. Comparing x and y separately with `TestMap::kHeroX` and `TestMap::kHeroY` prints ordinary floats. This is as strict as before, because `Vec2::operator==` is itself an exact comparison of both members. If a hero stood at (50, 0), the output would name the y coordinate with 0 against 60. The same applies to the home point of the hero.

The traces get a fixed prefix and quotes, so the empty name reads as `saved hero name ""` instead of a blank line. The existing conditions all remain, with the two point comparisons split by axis and the cast check preceded by a null check. What the tests should pin down in addition is that a saved name is readable under a real key before the battle begins. That should hold in the present program, because the cases with known names already depend on it.

@@ -17,10 +17,33 @@
 class HeroPlacementTest : public BattleTest {
 protected:
     // The key depends on the save slot that the fixture's SetUp has chosen. Call this before
-    // startBattle, which reads the name.
+    // startBattle, which reads the name. It fails fatally when the name is not kept, so call it under
+    // ASSERT_NO_FATAL_FAILURE: a lost name would look the same as a refused one.
     void saveHero(const std::string& name) {
-        engine::UserDefault::getInstance()->setStringForKey(GameManager::getInstance()->keys().heroUsed(), name);
+        caseLogStart_ = capturedLog().size();
+        const std::string key = GameManager::getInstance()->keys().heroUsed();
+        ASSERT_FALSE(key.empty()) << "no save slot is in play, so the hero name has no settings key";
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setStringForKey(key, name);
+        ASSERT_EQ(store->getStringForKey(key), name) << "the settings did not keep the name under " << key;
     }
+
+    // The texts of failed checks. The quotes keep an empty name visible.
+    static std::string caseName(const std::string& saved) { return "saved hero name \"" + saved + "\""; }
+    static std::string describeHero(const engine::Node& hero) {
+        return engine::SceneDump::className(hero) + " with tag " + std::to_string(hero.getTag());
+    }
+    // The lines logged since the last saveHero, which begins each case.
+    std::string caseLog() const {
+        std::string text = "log of this case:";
+        for (size_t i = caseLogStart_; i < capturedLog().size(); ++i) {
+            text += "\n  " + capturedLog()[i];
+        }
+        return text;
+    }
+
+private:
+    size_t caseLogStart_ = 0;
 };
 
 TEST_F(HeroPlacementTest, AKnownNamePlacesThatHeroAboveTheTouchLayer) {
@@ -38,18 +61,19 @@
                           {"TEST", 1, nullptr}};
     TestMap::heroesExist = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        saveHero(c.saved);
-        ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
+        SCOPED_TRACE(caseName(c.saved));
+        ASSERT_NO_FATAL_FAILURE(saveHero(c.saved));
+        ASSERT_TRUE(startBattle(makeLevelData(1, {{1}}))) << caseLog();
         engine::Node* hero = map->getHero();
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero, nullptr) << caseLog();
         EXPECT_EQ(hero->getTag(), c.heroName);
-        EXPECT_EQ(hero->getPosition(), engine::Vec2(TestMap::kHeroX, TestMap::kHeroY));
+        EXPECT_EQ(hero->getPositionX(), TestMap::kHeroX);
+        EXPECT_EQ(hero->getPositionY(), TestMap::kHeroY);
         EXPECT_EQ(hero->getLocalZOrder(), BaseMap::kHeroZ);
         // A later arrival than the touch layer's shows that the hero was added after it.
         EXPECT_GT(hero->getOrderOfArrival(), map->getTouchLayer()->getOrderOfArrival());
         if (c.log) {
-            EXPECT_TRUE(logContains(c.log));
+            EXPECT_TRUE(logContains(c.log)) << "no line with \"" << c.log << "\"; " << caseLog();
         }
     }
 }
@@ -59,10 +83,10 @@
 TEST_F(HeroPlacementTest, AnUnknownOrMisspelledNameGivesABattleWithoutAHero) {
     TestMap::heroesExist = true;
     for (const char* saved : {"", "valdrin", "Kestrun", "NOBODY"}) {
-        SCOPED_TRACE(saved);
-        saveHero(saved);
-        ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
-        EXPECT_EQ(map->getHero(), nullptr);
+        SCOPED_TRACE(caseName(saved));
+        ASSERT_NO_FATAL_FAILURE(saveHero(saved));
+        ASSERT_TRUE(startBattle(makeLevelData(1, {{1}}))) << caseLog();
+        EXPECT_EQ(map->getHero(), nullptr) << "placed " << describeHero(*map->getHero()) << "; " << caseLog();
     }
 }
 
@@ -73,13 +97,16 @@
                                                          {"ORRISEN", "Orrisen"},
                                                          {"FEYRAND", "Feyrand"}};
     for (const auto& [saved, className] : cases) {
-        SCOPED_TRACE(saved);
-        saveHero(saved);
-        ASSERT_TRUE(startBattle(makeLevelData(1, {{1}})));
-        auto* hero = dynamic_cast<BaseHero*>(map->getHero());
-        ASSERT_NE(hero, nullptr);
+        SCOPED_TRACE(caseName(saved));
+        ASSERT_NO_FATAL_FAILURE(saveHero(saved));
+        ASSERT_TRUE(startBattle(makeLevelData(1, {{1}}))) << caseLog();
+        engine::Node* placed = map->getHero();
+        ASSERT_NE(placed, nullptr) << caseLog();
+        auto* hero = dynamic_cast<BaseHero*>(placed);
+        ASSERT_NE(hero, nullptr) << "not a BaseHero: " << describeHero(*placed);
         EXPECT_EQ(engine::SceneDump::className(*hero), className);
-        EXPECT_EQ(hero->getHomePoint(), engine::Vec2(TestMap::kHeroX, TestMap::kHeroY));
+        EXPECT_EQ(hero->getHomePoint().x, TestMap::kHeroX);
+        EXPECT_EQ(hero->getHomePoint().y, TestMap::kHeroY);
         EXPECT_EQ(hero->getLevel(), 1);
     }
 }
